The closing wait reads a marked paste to its closing mark only when the opening mark is the very first key. If the paste starts right behind another key, or behind an earlier paste, a pause on a slow link ends the reading early and the rest can reach the shell. A stop in the middle of a marked paste has a similar gap: the key pressed afterwards may be read only in part. Marked pastes should be read to their closing mark wherever they begin in what is being read, and that later key should be read whole, even if the wait then ends slightly later.

The purpose of this code is that nothing the user pasted, and no tail of a key, is left behind for the shell. Two functions share that job now. `precitaj_vlozene` reads whatever follows the key until the input has been quiet for `cas_na_zvysok`, which is 250 ms. `precitaj_oznacene` reads a paste that the terminal marks until its closing mark arrives, however long the pieces take.

The weakness lies in how one of the two is chosen. The key reader calls `precitaj_oznacene` only if the first key, taken as exactly `dlzka` bytes, equals `zaciatok_vlozenia`. In every other case it calls `precitaj_vlozene`, and that function never looks at the bytes it reads. An opening mark that arrives one byte later therefore means nothing, and the paste behind it is held to the 250 ms rule that the marks exist to avoid.

Take an input where the user presses x and pastes at once, so that the first read gives x, then ESC [ 200 ~, then `ls -l`. The key is x and `dlzka` is 1, so the comparison with the mark fails and `precitaj_vlozene(true)` runs. If the link holds the next piece back for 400 ms, `pride_bajt` reports that the time ran out and the function returns 0. The remainder, say ` /tmp`, a newline and the closing mark, is still on its way and will be read by whoever owns the terminal next.

The same happens after a first paste has closed. `precitaj_oznacene` finds the closing mark and hands over to `precitaj_vlozene(true)`, so a second marked paste right behind the first is again read only until a 250 ms gap. The choice between the two functions is made once, whereas the marks can come at any point of the stream.

The stop case has a different cause. When `citaj_vstup` sets `prevzaty` inside `precitaj_oznacene`, the function returns 0 with whatever bytes that one read delivered. The comment there rightly says that these bytes belong to a new key, but nothing checks that the key is complete. If an arrow key comes as ESC in one read and `[A` in the next, the wait ends after ESC and `[A` remains unread.

I could patch this by searching for the opening mark in `precitaj_vlozene` and calling `precitaj_oznacene` from there. The two functions would then call each other, and the logic that keeps the last bytes of a read in front of the next would be needed in both, once for each mark. One loop that always knows whether it is inside a marked paste is simpler, and the choice of waiting rule then follows from that state on every turn.

So I want a small class, `znacky_vlozenia`, that takes the bytes in order and tracks the marks. It holds two values: whether a paste is open, and how many bytes of the awaited mark have matched so far. Outside a paste it looks for the opening mark, inside one for the closing mark. Since the match count survives from one read to the next, a mark split between reads needs no bytes copied to the front of the buffer.

The matching can stay this simple because ESC is the first byte of both marks and occurs nowhere else in them. When a byte breaks a match, the only shorter match still possible is that this byte itself starts the mark again. Resetting the count to zero and comparing the same byte with the first position covers that, so a doubled ESC in front of a mark is recognised correctly. This also helps when Esc is pressed just before a paste, because the grammar probably takes ESC and the mark together as one key, which today does not equal the mark.

The two reading functions then become one, `precitaj_zvysok`, which receives everything that has come so far and the length of the key at its front. While no paste is open, it waits with `pride_bajt` as `precitaj_vlozene` does: 0 ms at first if the key came alone, otherwise 250 ms. While a paste is open, it goes straight to `citaj_vstup`, which blocks until the next piece comes, as `precitaj_oznacene` does today. A failed wait or read still returns `errno`, and the end of the input still returns 0.

With the first example, the whole 12 bytes of the first read go through the tracker, which ends with the paste open. The 400 ms gap is spent in the blocking read, the closing mark closes the paste, and the function returns once the input has then been quiet for 250 ms. A lone x still leads to a single check with 0 ms and an immediate return.

For the stop I reset the tracker when `prevzaty` is set and treat the new bytes like any others that have just come. In the arrow example, ESC is taken, the 250 ms wait sees `[A`, that is read too, and the next quiet period ends the function. If a new marked paste follows the stop instead, its opening mark is recognised and it is read to its end. The price is that a plain key pressed after such a stop ends the wait 250 ms later than now, which I accept. Going back to the key grammar would avoid that delay, but the key reader would have to start over from a block that may be larger than its own buffer.

Blocking without a limit in more situations deserves a check. A paste opened later in the stream is as certain to be closed as one opened by the first key, because the terminal sends the closing mark after the text. If pasted text itself contains a closing mark followed by an opening one, the tracker closes and reopens, and the terminal's own mark still closes it at the end. A closing mark with no paste open is ignored. On a terminal where `vlozenie_oznacene()` is false the tracker does nothing, so such pastes still end after 250 ms of quiet.

Nothing changes for the caller of `pauza()`, which still gets a `vysledok_pauzy` with the cause of a failed read or 0. The comments do have to follow the code: the reasons given at the two old functions move to the one loop, and the remark about the stop must now say that the new key is read on until the input is quiet.

Tests should drive a pseudo-terminal and look at what remains unread after the wait. The useful cases are x followed by a marked paste with a gap longer than 250 ms, two marked pastes in a row with such a gap in the second, and a mark cut in the middle between two writes. A stop during a paste, followed by an arrow key sent in two pieces, pins the other half. A lone key should still end the wait without the 250 ms delay.

@@ -20,6 +20,8 @@
 constexpr std::string_view vyzva = "Pokracujte stlacenim lubovolneho klavesu . . .";
 // How a terminal that marks pastes begins one: a key, by the grammar, that no keyboard sends.
 constexpr std::string_view zaciatok_vlozenia = "\x1b[200~";
+// How it ends one.
+constexpr std::string_view koniec_vlozenia = "\x1b[201~";
 
 // How long the rest of a key, or of a paste, may lag behind what came before it. Full-screen
 // programs wait 100 ms or more for the rest of an escape sequence; a slow remote link can split
@@ -33,55 +35,76 @@
     return pockaj_na_vstup(static_cast<int>(cas.count()));
 }
 
-// A paste comes faster than anyone types: whatever follows the key at once (`uz_prislo`: came
-// with it) is read on until the input has been quiet for a while, so that no part of it is left
-// for the shell to run.
-int precitaj_vlozene(bool uz_prislo)
-{
-    // A stop meanwhile took the rest of the paste with it: the terminal taken again holds nothing of it.
+// Follows the marks of pastes through what is read, wherever the reads split them: outside a
+// paste it looks for the opening mark, inside one for the closing mark.
+class znacky_vlozenia {
+public:
+    // Takes the bytes that came next. Where the terminal marks no pastes, there is none to follow.
+    void prijmi(std::string_view bajty)
+    {
+        if (!vlozenie_oznacene()) {
+            return;
+        }
+        for (const char bajt : bajty) {
+            const std::string_view znacka = otvorene ? koniec_vlozenia : zaciatok_vlozenia;
+            // Esc stands only at the front of a mark: a byte that breaks a match off can do no
+            // more than begin the mark anew.
+            if (bajt != znacka.at(zhoda)) {
+                zhoda = 0;
+            }
+            if (bajt == znacka.at(zhoda)) {
+                ++zhoda;
+            }
+            if (zhoda == znacka.size()) {
+                otvorene = !otvorene;
+                zhoda = 0;
+            }
+        }
+    }
+
+    // Whether a paste has begun and its closing mark is still to come.
+    bool vnutri() const { return otvorene; }
+
+private:
+    bool otvorene = false;
+    std::size_t zhoda = 0; // how many bytes of the mark looked for came last
+};
+
+// Reads on what follows the key, so that no part of a paste is left for the shell to run. `prislo`
+// is all that came so far, the key in its first `dlzka` bytes.
+// A paste comes faster than anyone types: whatever follows at once is read until the input has
+// been quiet for a while. A paste that the terminal marks, wherever it begins, is read to its
+// closing mark, however slowly it comes: a slow link may hold its pieces back for seconds.
+// What follows the closing mark is read as the rest of an unmarked paste would be: a terminal that
+// leaves a closing mark inside pasted text must not hand the shell what comes after it.
+int precitaj_zvysok(std::string_view prislo, std::size_t dlzka)
+{
+    znacky_vlozenia znacky;
+    znacky.prijmi(prislo);
+    std::chrono::milliseconds ticho =
+        prislo.size() > dlzka ? cas_na_zvysok : std::chrono::milliseconds(0);
     std::array<char, 4096> blok{};
-    po_cakani pride = pride_bajt(uz_prislo ? cas_na_zvysok : std::chrono::milliseconds(0));
-    while (pride == po_cakani::pripraveny) {
-        const long n = citaj_vstup(blok.data(), blok.size());
+    for (;;) {
+        // Inside a marked paste the read itself waits, as long as the next piece takes.
+        if (!znacky.vnutri()) {
+            const po_cakani pride = pride_bajt(ticho);
+            // A stop meanwhile took the rest with it: the terminal taken again holds nothing of it.
+            if (pride != po_cakani::pripraveny) {
+                return pride == po_cakani::zlyhal ? errno : 0;
+            }
+        }
+        bool prevzaty = false;
+        const long n = citaj_vstup(blok.data(), blok.size(), &prevzaty);
         if (n <= 0) {
             return n < 0 ? errno : 0;
         }
-        pride = pride_bajt(cas_na_zvysok);
-    }
-    return pride == po_cakani::zlyhal ? errno : 0;
-}
-
-// A paste that the terminal marks is read to its closing mark, however slowly it comes: a slow
-// link may hold its pieces back for seconds. `uz_prislo` is what came of it with its opening mark.
-// What follows the closing mark is read as the rest of an unmarked paste would be: a terminal that
-// leaves a closing mark inside pasted text must not hand the shell what comes after it.
-int precitaj_oznacene(std::string_view uz_prislo)
-{
-    constexpr std::string_view koniec = "\x1b[201~";
-    if (uz_prislo.find(koniec) != std::string_view::npos) {
-        return precitaj_vlozene(true);
-    }
-    std::array<char, 4096> blok{};
-    // The closing mark may be split between reads: the last bytes of each stay in front of the next.
-    std::size_t drzane = std::min(uz_prislo.size(), koniec.size() - 1);
-    std::copy(uz_prislo.end() - static_cast<std::ptrdiff_t>(drzane), uz_prislo.end(), blok.begin());
-    for (;;) {
-        bool prevzaty = false;
-        const long n = citaj_vstup(blok.data() + drzane, blok.size() - drzane, &prevzaty);
-        if (n <= 0) {
-            return n < 0 ? errno : 0;
-        }
         // A stop gave the terminal back, and the rest of the paste went with it: what comes once
-        // it is taken again is a key of its own.
+        // it is taken again is a key of its own, read on until the input is quiet.
         if (prevzaty) {
-            return 0;
-        }
-        const std::string_view precitane(blok.data(), drzane + static_cast<std::size_t>(n));
-        if (precitane.find(koniec) != std::string_view::npos) {
-            return precitaj_vlozene(true);
-        }
-        drzane = std::min(precitane.size(), koniec.size() - 1);
-        std::copy(precitane.end() - static_cast<std::ptrdiff_t>(drzane), precitane.end(), blok.begin());
+            znacky = znacky_vlozenia{};
+        }
+        znacky.prijmi({blok.data(), static_cast<std::size_t>(n)});
+        ticho = cas_na_zvysok;
     }
 }
 
@@ -105,12 +128,8 @@
         }
         precitane += static_cast<std::size_t>(n);
         const std::size_t dlzka = dlzka_klavesu({klaves.data(), precitane});
-        if (dlzka != 0 && vlozenie_oznacene() &&
-            std::string_view(klaves.data(), dlzka) == zaciatok_vlozenia) {
-            return precitaj_oznacene({klaves.data() + dlzka, precitane - dlzka});
-        }
         if (dlzka != 0) {
-            return precitaj_vlozene(dlzka < precitane);
+            return precitaj_zvysok({klaves.data(), precitane}, dlzka);
         }
         switch (pride_bajt(cas_na_zvysok)) {
         case po_cakani::zlyhal:
